The decode benchmark reports only one speed figure, averaged over the whole 60 s recording. A live station has to finish each 512-sample block before the next one arrives, and an average can look comfortable while single blocks take far longer than they last. Bit recovery on noisy traffic is a likely place for that.

Please make the benchmark also show how individual blocks keep up: the slowest block and where it lies in the recording, a high percentile, and how many blocks miss their real-time budget. The existing figures should keep their names and meaning.

Today `Decode` reads the process CPU clock once before the block loop and once after it, and publishes `kSeconds / cpu` as `realtime`. That is a mean over 60 s of audio. It answers whether the demodulator is fast enough overall, but it says nothing about how the work is spread over the blocks inside the loop.

The spread matters because the demodulator works block by block. The loop hands over 512 samples per side, which at `kRate` is 512 / 48000 s, about 10.67 ms. In live use the next block arrives after that time, so the real budget applies to each block. Work that gathers in a few blocks, as bit recovery probably does when a damaged frame closes, can break the budget there while the mean barely moves.

Take a pass of 5625 blocks in which 5624 blocks cost 1 ms and one costs 30 ms. The total is 5.654 s, so the present code reports a `realtime` of about 10.6 and nothing looks wrong. With per-block figures the same pass still shows 10.6, but it also shows `realtime_worst` at about 0.36, `late` at 1 and `realtime_p99` at about 10.7. The reader then sees one isolated spike and not a generally slow decoder.

Now let 60 blocks cost 15 ms and the other 5565 cost 1 ms. The total is 6.465 s and `realtime` is about 9.3, which still looks healthy. The 99th percentile falls on one of the 15 ms blocks, so `realtime_p99` and `realtime_worst` are both about 0.71 and `late` is 60. The two cases have similar means and very different consequences, which is why I want a percentile beside the maximum.

I express the block figures as real-time factors and not as milliseconds. They then read in the same direction as `realtime`, where larger is better and 1 is the limit, and nobody has to remember the block length to judge them. The benchmark library's console output also shortens small counter values with SI suffixes, so a value under one in a counter named after milliseconds would be easy to misread.

For the measurement I read the clock once at the end of each block and take the difference from the previous reading. Reading it both before and after every block would double the clock calls and leave small gaps between the intervals. With chained readings the block times add up to the whole pass, apart from rounding, so `cpu` can simply be the last reading minus `start`. The copies into `a` and `b` count towards their block, just as they already count towards `realtime`.

The extra clock calls are not free, and they fall inside the measured span. There are 5625 of them in a pass, each of them short next to the decoding of a block, so I accept a very small downward shift in `realtime`. Timing in a separate pass would avoid it, but it would double the running time, and the block figures would then describe a different run from the mean beside them. The vector that holds the times is reserved before `ResumeTiming`, so its allocation is charged to no block.

The clock stays `CLOCK_PROCESS_CPUTIME_ID`. A wall clock would be closer to a deadline in the strict sense, but on a busy machine it would charge other processes' work to whichever block was running, and a maximum is very sensitive to that. The price is that `late` means a block used more CPU time than it lasts. It does not prove that a given machine missed a deadline, so the opening comment should say CPU time explicitly.

The first block deserves attention, because it may run on cold caches and freshly mapped memory and could be the slowest for that reason alone. I prefer not to drop it silently, since a real station has a first block too. Instead `worst_at` gives the start of the slowest block in seconds of the recording. A value of 0 points to start-up, while any other value points to a place in the traffic that can be examined. If several blocks tie, `std::max_element` returns the first one.

For the percentile I use the nearest rank: the smallest measured time that at least 99 % of the blocks do not exceed. For 5625 blocks that is rank 5569, or index 5568. `std::nth_element` is enough, because the rest of the order does not matter, but it does reorder its input. The position of the slowest block therefore has to be found first, and the helper takes its vector by value so that the caller's times stay in recording order. It needs at least one block, which a 60 s recording always supplies.

The loop currently spells out 512 in several places. The budget now depends on the same number, so I derive both from `kDemodBlock`, the demodulator's own constant for the samples it reads from a channel block. It is also 512, so the blocks passed to `DemodulateChannel` stay as they are. When `full` is set, both sides are decoded within one block's interval, which is right because their samples cover the same stretch of time.

The counters are assigned on each pass and not accumulated, so with several passes the last one is shown. The new counters follow that rule, so all the figures in a row describe the same pass, and I state it in the opening comment. Timings differ between machines, so no check should demand particular values. What can be checked by hand is the arithmetic on fixed block times, such as the two cases above, including that a block of exactly 512 / 48000 s is not counted as late. In any real run `realtime_worst` must not exceed `realtime_p99`, and `late` must be above 0 exactly when `realtime_worst` is below 1.

@@ -2,9 +2,15 @@
 // recording made by the modulator, for the default layout, the full layout
 // (both channels, 8 pairs, all three variants), the full layout with the
 // longest filters, and the full layout on noisy traffic without and with
-// bit recovery. `realtime` is the figure to read.
+// bit recovery. `realtime` is the figure to read for the whole recording.
+// `realtime_p99` and `realtime_worst` are the same figure for single blocks:
+// what 99 % of them reach, and that of the slowest one, which starts
+// `worst_at` seconds into the recording. `late` counts the blocks that took
+// more CPU time than they last: a live station falls behind during those.
+// With several passes the figures are those of the last one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -16,6 +22,8 @@
 
 constexpr double kSeconds = 60.0;
 constexpr int kRate = 48000;
+// How long one block lasts: the time a live station has to decode it.
+constexpr double kBenchBlockSeconds = static_cast<double>(kDemodBlock) / kRate;
 
 // Left and right: frames of 100 bytes with 50 ms gaps, different on each side.
 struct Recording {
@@ -57,6 +65,32 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// How the single blocks of one pass kept up. The factors read like
+// `realtime`: below 1 a block took longer than it lasts.
+struct BlockFigures {
+  double p99 = 0.0;      // factor that 99 % of the blocks reach
+  double worst = 0.0;    // factor of the slowest block
+  double worstAt = 0.0;  // start of the slowest block, seconds of the recording
+  std::size_t late = 0;  // blocks that took longer than kBenchBlockSeconds
+};
+
+// The figures from the CPU seconds of each block, in recording order (at
+// least one block).
+BlockFigures MeasureBlocks(std::vector<double> cpu) {
+  BlockFigures f;
+  const auto slowest = std::max_element(cpu.begin(), cpu.end());
+  f.worst = kBenchBlockSeconds / *slowest;
+  f.worstAt = static_cast<double>(slowest - cpu.begin()) * kBenchBlockSeconds;
+  f.late = static_cast<std::size_t>(std::count_if(
+      cpu.begin(), cpu.end(), [](double seconds) { return seconds > kBenchBlockSeconds; }));
+  // Nearest rank, rounded up. This reorders the times, so it comes last.
+  const std::size_t rank = (cpu.size() * 99 + 99) / 100;
+  const auto p99 = cpu.begin() + (rank - 1);
+  std::nth_element(cpu.begin(), p99, cpu.end());
+  f.p99 = kBenchBlockSeconds / *p99;
+  return f;
+}
+
 void Decode(benchmark::State& state, bool full, int bpfTaps, int lpfTaps, bool noisy = false,
             bool recovery = false) {
   const Recording& rec = TheRecording(noisy);
@@ -74,20 +108,33 @@
       }
     });
     std::vector<float> a(2048), b(2048);
+    // Reserved here so that no block pays for the allocation.
+    std::vector<double> blockCpu;
+    blockCpu.reserve(rec.left.size() / kDemodBlock);
     state.ResumeTiming();
     const double start = CpuSeconds();
-    for (std::size_t pos = 0; pos + 512 <= rec.left.size(); pos += 512) {
-      std::copy(rec.left.begin() + pos, rec.left.begin() + pos + 512, a.begin());
-      std::copy(rec.right.begin() + pos, rec.right.begin() + pos + 512, b.begin());
+    double last = start;
+    for (std::size_t pos = 0; pos + kDemodBlock <= rec.left.size(); pos += kDemodBlock) {
+      std::copy(rec.left.begin() + pos, rec.left.begin() + pos + kDemodBlock, a.begin());
+      std::copy(rec.right.begin() + pos, rec.right.begin() + pos + kDemodBlock, b.begin());
       DemodulateChannel(*st, 1, a.data());
       if (full) DemodulateChannel(*st, 2, b.data());
+      // One reading per block: the block times add up to the whole pass.
+      const double now = CpuSeconds();
+      blockCpu.push_back(now - last);
+      last = now;
     }
-    const double cpu = CpuSeconds() - start;
+    const double cpu = last - start;
     state.counters["realtime"] = kSeconds / cpu;
     state.counters["frames"] =
         static_cast<double>(st->demod.FramesDelivered[1] + st->demod.FramesDelivered[2]);
     state.counters["recovered"] =
         static_cast<double>(st->demod.FramesRecovered[1] + st->demod.FramesRecovered[2]);
+    const BlockFigures blocks = MeasureBlocks(blockCpu);
+    state.counters["realtime_p99"] = blocks.p99;
+    state.counters["realtime_worst"] = blocks.worst;
+    state.counters["worst_at"] = blocks.worstAt;
+    state.counters["late"] = static_cast<double>(blocks.late);
   }
 }
 
